The values that make up one sprite key frame are spelled out over and over in the key-frame code of SpriteSceneNode. Reading a key and writing a key keep separate lists in different orders, and copying or inserting a key passes sixteen positional arguments, where two swapped floats still compile. A new animated value can easily be forgotten in one of these places. Please restructure this so that reading and writing share one description of which track holds which value, and copying and inserting hand a key over whole. Keys, frame records and the public addKeyFrame signature must behave exactly as they do today.

The key-frame code already has a type for one key, SpriteKey, and a function, readKey, that fills it from the tracks. What it lacks is the other direction. Writing a key happens in the body of addKeyFrame, which takes every value as a separate argument and assigns it to its track by hand. So readKey and addKeyFrame each hold a complete pairing of tracks and values, and nothing but care keeps the two lists in agreement.

The two lists are not even in the same order. In addKeyFrame, posZ comes after the pivot and clipEnabled follows the shear, while readKey has posZ right after the position and puts animFrameIndex and clipEnabled together before the clip. Comparing them means ticking off twenty-one values one by one. The clip has a third spelling in writeClip, whose left, right, top, bottom order has to match the last lines of readKey.

The worst part is what happens between the two. copyKeyFrame and insertKeyFrame each read a complete SpriteKey and then take it apart again into sixteen arguments for addKeyFrame, which puts the values back into tracks. Of those arguments, posX, posY, posZ, rotation, scaleX and scaleY are six floats in a row. If key.scaleX and key.scaleY were exchanged in one of these calls, a key with scales 2 and 0.5 would be copied as 0.5 and 2, and the compiler would accept it.

My approach is to write the pairing down once and use it in both directions. visitBaseTracks and visitSpriteTracks go over the tracks and call a visitor with the stored value and the matching field. Two small lambdas decide the direction: kFromTrack assigns the field from the track, and kToTrack assigns the track from the field. A value that is read from the right track is then also written to the right track, because the same line does both.

I considered simply adding a writeKey function as a mirror of readKey. That would fix the long argument lists in copyKeyFrame and insertKeyFrame, but it would leave two hand-kept lists, which is the actual weakness. A lookup by parameter name would avoid the lists too, but valueIn exists precisely so that keys are reached through typed tracks without such lookups, and I want to keep that. A template over the key type also lets the writing side accept a const key.

The values split naturally into two parts, so I give the sprite's own ones a struct, SpriteValues, which SpriteKey contains as its member sprite. The reason is setKeyFrameData: the base class has already handled the base fields there, and only the sprite values remain to be written. Today that method declares five locals, fills them from the node, perhaps replaces them from a record or an earlier key, and then writes them out track by track. With SpriteValues it chooses one source and writes the result through visitSpriteTracks.

There is one trap in that method. The present lines never write animFrameIndex, although SpriteValues holds it and createFrameData reports it. If I passed the chosen values straight to the visitor, a sprite record would set the key's switch to the default of SpriteValues, and a base record would take the switch of the key before. Both would be changes in behaviour. So, before writing, the new lines take animFrameIndex from key k itself, which makes that one assignment write back what is already there.

As an example, suppose key 1 holds blendMode 2, frameIndex 5 and animFrameIndex true, key 2 holds animFrameIndex false, and a base record arrives for key 2. Under the present lines key 2 ends with blendMode 2 and frameIndex 5, and its animFrameIndex stays false because nothing touches it. Under the new lines values is read from key 1 with animFrameIndex true, that field is then replaced by key 2's false, and the same three results are stored.

The order of the sources also has to stay. A sprite record wins, a base record at an index above 0 uses the key before, and only a base record at index 0 falls back to the node's members. The present code expresses the last case by initialising the locals from the members. I turn it into an explicit else branch, so each source stands in a branch of its own and the node's values are no longer assigned and then thrown away.

addKeyFrame keeps its signature, since it is public and captureKeyFrame calls it too. Its body becomes a translation from arguments to a SpriteKey. Its present comment warns that the references may point into this animation's own keys, which move when a key is added. Filling the local key completely before storeKey runs keeps that protection, and it still covers the shear and the clip in the same way. A null shear still gives a default Matrix3 and a null clipRect an empty rectangle.

storeKey takes over the part that finds or creates the key. An existing key at the frame is overwritten in place, and for a new one the index is looked up again after the insertion, exactly as addKeyFrame does now. It is a free function that receives the animation and both track sets, because making it a member would require a declaration in the class. copyKeyFrame and insertKeyFrame then shrink to reading a key and storing it under another frame, with their early returns untouched.

The clip deserves a second look, as its track order differs from the usual left, top, right, bottom. For a clip with left 1, top 2, right 3 and bottom 4, writeClip puts 1, 3, 2 and 4 into the tracks clip[0] to clip[3], and readKey restores them from the same positions. visitSpriteTracks pairs the four tracks with left, right, top and bottom, so the stored numbers are the same. The comment above kClipNames names readKey and writeClip as the code that depends on this order, so it has to name the visitor instead.

Only the upper 2x2 part of the shear has tracks. readKey therefore leaves the other elements of the matrix at their defaults, and addKeyFrame ignores whatever the caller passes in them. The base visitor goes over the same four elements, so both facts remain. createFrameData needs only the sprite part of a key, so it can call readSpriteValues and skip the base tracks; the fields it copies into the record keep their names.

Since the results are meant to be identical, tests should pin down the round trip with distinct numbers everywhere. A key in which all the floats differ, including the four shear elements and the four clip sides, should come back unchanged after copyKeyFrame and after insertKeyFrame, because equal numbers would hide a swap. Two further checks matter for setKeyFrameData: a sprite record with mAnimFrameIndex set must leave the key's switch alone, and a base record at key 0 must take the node's own blend mode and clip. Passing addKeyFrame a reference into an existing key's colour while adding a new frame would guard the copy made before the insertion.

@@ -38,7 +38,7 @@
 // destructors look at it while the main thread's frames set it.
 std::atomic<SpriteSceneNode*> gStencilOwner{nullptr};
 
-// Left, right, top, bottom: the order of SpriteTracks::clip, which readKey and writeClip rely on.
+// Left, right, top, bottom: the order of SpriteTracks::clip, which visitSpriteTracks relies on.
 // It differs from the left, top, right, bottom of the stream operators below.
 const char* const kClipNames[4] = {"clipRectL", "clipRectR", "clipRectT", "clipRectB"};
 
@@ -63,8 +63,19 @@
     return "default";
 }
 
-// One key's values copied out of all tracks. Being a copy, it stays valid when a new key moves the
-// tracks' storage.
+// The values of a key that belong to the sprite's own tracks, apart from those every node has.
+struct SpriteValues
+{
+    int blendMode = 0;
+    int frameIndex = 0;
+    ZK::Vector2 texPos;
+    bool animFrameIndex = false;
+    bool clipEnabled = false;
+    ZK::Rect clip;
+};
+
+// All values of one key, the unit in which keys are read and stored. Being a copy, it stays valid
+// when a new key moves the tracks' storage.
 struct SpriteKey
 {
     ZK::Vector2 position;
@@ -73,14 +84,9 @@
     float scaleX = 0.0f;
     float scaleY = 0.0f;
     ZK::Color color;
-    int blendMode = 0;
     ZK::Vector2 pivot;
-    int frameIndex = 0;
-    ZK::Vector2 texPos;
     Matrix3 shear;
-    bool animFrameIndex = false;
-    bool clipEnabled = false;
-    ZK::Rect clip;
+    SpriteValues sprite;
 };
 
 template <class T>
@@ -91,40 +97,74 @@
     return SceneNodeAnimation::keyOf(track, k).value;
 }
 
+// Pairs each base track with its field of a key, for reading and writing alike. Only the upper 2x2
+// part of the shear is animated, so the rest of the matrix is not visited.
+template <class Key, class Visit>
+void visitBaseTracks(const ISceneNode::BaseTracks& b, unsigned k, Key& key, Visit visit)
+{
+    visit(valueIn(b.posX, k), key.position.x);
+    visit(valueIn(b.posY, k), key.position.y);
+    visit(valueIn(b.posZ, k), key.posZ);
+    visit(valueIn(b.rotation, k), key.rotation);
+    visit(valueIn(b.scaleX, k), key.scaleX);
+    visit(valueIn(b.scaleY, k), key.scaleY);
+    visit(valueIn(b.color, k), key.color);
+    visit(valueIn(b.pivot, k), key.pivot);
+    visit(valueIn(b.shear[0][0], k), key.shear.m[0][0]);
+    visit(valueIn(b.shear[0][1], k), key.shear.m[0][1]);
+    visit(valueIn(b.shear[1][0], k), key.shear.m[1][0]);
+    visit(valueIn(b.shear[1][1], k), key.shear.m[1][1]);
+}
+
+// The same for the sprite's own tracks.
+template <class Values, class Visit>
+void visitSpriteTracks(const SpriteSceneNode::SpriteTracks& s, unsigned k, Values& values, Visit visit)
+{
+    visit(valueIn(s.blendMode, k), values.blendMode);
+    visit(valueIn(s.frameIndex, k), values.frameIndex);
+    visit(valueIn(s.texPos, k), values.texPos);
+    visit(valueIn(s.animFrameIndex, k), values.animFrameIndex);
+    visit(valueIn(s.clipEnabled, k), values.clipEnabled);
+    visit(valueIn(s.clip[0], k), values.clip.left);
+    visit(valueIn(s.clip[1], k), values.clip.right);
+    visit(valueIn(s.clip[2], k), values.clip.top);
+    visit(valueIn(s.clip[3], k), values.clip.bottom);
+}
+
+// The two directions of a visit.
+constexpr auto kFromTrack = [](const auto& stored, auto& value) { value = stored; };
+constexpr auto kToTrack = [](auto& stored, const auto& value) { stored = value; };
+
+SpriteValues readSpriteValues(const SpriteSceneNode::SpriteTracks& s, unsigned k)
+{
+    SpriteValues values;
+    visitSpriteTracks(s, k, values, kFromTrack);
+    return values;
+}
+
 SpriteKey readKey(const ISceneNode::BaseTracks& b, const SpriteSceneNode::SpriteTracks& s, unsigned k)
 {
-    // One index serves both track sets because the tracks of an animation share their keys. Only
-    // the upper 2x2 part of the shear is animated; the rest keeps its default.
+    // One index serves both track sets because the tracks of an animation share their keys.
     SpriteKey key;
-    key.position.set(valueIn(b.posX, k), valueIn(b.posY, k));
-    key.posZ = valueIn(b.posZ, k);
-    key.rotation = valueIn(b.rotation, k);
-    key.scaleX = valueIn(b.scaleX, k);
-    key.scaleY = valueIn(b.scaleY, k);
-    key.color = valueIn(b.color, k);
-    key.blendMode = valueIn(s.blendMode, k);
-    key.pivot = valueIn(b.pivot, k);
-    key.frameIndex = valueIn(s.frameIndex, k);
-    key.texPos = valueIn(s.texPos, k);
-    key.shear.m[0][0] = valueIn(b.shear[0][0], k);
-    key.shear.m[0][1] = valueIn(b.shear[0][1], k);
-    key.shear.m[1][0] = valueIn(b.shear[1][0], k);
-    key.shear.m[1][1] = valueIn(b.shear[1][1], k);
-    key.animFrameIndex = valueIn(s.animFrameIndex, k);
-    key.clipEnabled = valueIn(s.clipEnabled, k);
-    key.clip.left = valueIn(s.clip[0], k);
-    key.clip.right = valueIn(s.clip[1], k);
-    key.clip.top = valueIn(s.clip[2], k);
-    key.clip.bottom = valueIn(s.clip[3], k);
+    visitBaseTracks(b, k, key, kFromTrack);
+    key.sprite = readSpriteValues(s, k);
     return key;
 }
 
-void writeClip(const SpriteSceneNode::SpriteTracks& s, unsigned k, const ZK::Rect& clip)
-{
-    valueIn(s.clip[0], k) = clip.left;
-    valueIn(s.clip[1], k) = clip.right;
-    valueIn(s.clip[2], k) = clip.top;
-    valueIn(s.clip[3], k) = clip.bottom;
+// Writes `key` at `frame`, adding a key there when the animation has none.
+void storeKey(SceneNodeAnimation& animation, const ISceneNode::BaseTracks& b,
+              const SpriteSceneNode::SpriteTracks& s, int frame, const SpriteKey& key)
+{
+    int index = 0;
+    // An existing key is overwritten in place. For a new one the index is looked up after the
+    // insertion, since keys are addressed by index and not by frame.
+    if (!animation.findKeyFrame(frame, &index)) {
+        animation.addKeyFrame(frame);
+        animation.findKeyFrame(frame, &index);
+    }
+    const unsigned k = static_cast<unsigned>(index);
+    visitBaseTracks(b, k, key, kToTrack);
+    visitSpriteTracks(s, k, key.sprite, kToTrack);
 }
 
 // The rectangles of `table`'s Animation Frames, one per entry; false when the
@@ -470,41 +510,25 @@
                                   const ZK::Vector2& texPos, const Matrix3* shear, bool animFrameIndex,
                                   bool clipEnabled, const ZK::Rect* clipRect, int frame)
 {
-    // The values may live in this animation's keys, which adding a key moves.
-    const ZK::Color c = color;
-    const ZK::Vector2 v = pivot;
-    const ZK::Vector2 t = texPos;
+    // The arguments may live in this animation's keys, which adding a key moves, so all of them are
+    // copied before the key is stored.
+    SpriteKey key;
+    key.position.set(posX, posY);
+    key.posZ = posZ;
+    key.rotation = rotation;
+    key.scaleX = scaleX;
+    key.scaleY = scaleY;
+    key.color = color;
+    key.pivot = pivot;
     // Without a shear the key gets the default matrix, and without a clip an empty rectangle.
-    const Matrix3 s = shear != nullptr ? *shear : Matrix3();
-    const ZK::Rect clip = clipRect != nullptr ? *clipRect : ZK::Rect();
-    int index = 0;
-    // An existing key is overwritten in place. For a new one the index is looked up after the
-    // insertion, since keys are addressed by index and not by frame.
-    if (!mAnimation->findKeyFrame(frame, &index)) {
-        mAnimation->addKeyFrame(frame);
-        mAnimation->findKeyFrame(frame, &index);
-    }
-    const unsigned k = static_cast<unsigned>(index);
-    const BaseTracks& b = mTracks;
-    const SpriteTracks& st = mSpriteTracks;
-    valueIn(b.posX, k) = posX;
-    valueIn(b.posY, k) = posY;
-    valueIn(b.rotation, k) = rotation;
-    valueIn(b.scaleX, k) = scaleX;
-    valueIn(b.scaleY, k) = scaleY;
-    valueIn(b.color, k) = c;
-    valueIn(st.blendMode, k) = blendMode;
-    valueIn(b.pivot, k) = v;
-    valueIn(b.posZ, k) = posZ;
-    valueIn(st.frameIndex, k) = frameIndex;
-    valueIn(st.texPos, k) = t;
-    valueIn(st.animFrameIndex, k) = animFrameIndex;
-    valueIn(b.shear[0][0], k) = s.m[0][0];
-    valueIn(b.shear[0][1], k) = s.m[0][1];
-    valueIn(b.shear[1][0], k) = s.m[1][0];
-    valueIn(b.shear[1][1], k) = s.m[1][1];
-    valueIn(st.clipEnabled, k) = clipEnabled;
-    writeClip(st, k, clip);
+    key.shear = shear != nullptr ? *shear : Matrix3();
+    key.sprite.clip = clipRect != nullptr ? *clipRect : ZK::Rect();
+    key.sprite.blendMode = blendMode;
+    key.sprite.frameIndex = frameIndex;
+    key.sprite.texPos = texPos;
+    key.sprite.animFrameIndex = animFrameIndex;
+    key.sprite.clipEnabled = clipEnabled;
+    storeKey(*mAnimation, mTracks, mSpriteTracks, frame, key);
 }
 
 void SpriteSceneNode::captureKeyFrame(int frame)
@@ -526,34 +550,29 @@
     if (!mAnimation->findKeyFrame(frame, &index))
         return;
     const unsigned k = static_cast<unsigned>(index);
-    // The node's own values are the last resort, used when the record is not a sprite record and
-    // the key is the first one.
-    int blendMode = mBlendMode;
-    int frameIndex = mFrameIndex;
-    ZK::Vector2 texPos = mTexPos;
-    bool clipEnabled = mClipEnabled;
-    ZK::Rect clip = mClipRect;
+    SpriteValues values;
     if (const auto* sprite = dynamic_cast<const SpriteFrameData*>(data)) {
-        blendMode = sprite->mBlendMode;
-        frameIndex = sprite->mFrameIndex;
-        texPos = sprite->mTexPos;
-        clipEnabled = sprite->mClipEnabled;
-        clip = sprite->mClipRect;
+        values.blendMode = sprite->mBlendMode;
+        values.frameIndex = sprite->mFrameIndex;
+        values.texPos = sprite->mTexPos;
+        values.clipEnabled = sprite->mClipEnabled;
+        values.clip = sprite->mClipRect;
     } else if (index > 0) {
         // A base record at key 2 takes the sprite values of key 1, so the picture does not change
         // there.
-        const SpriteKey before = readKey(mTracks, mSpriteTracks, k - 1);
-        blendMode = before.blendMode;
-        frameIndex = before.frameIndex;
-        texPos = before.texPos;
-        clipEnabled = before.clipEnabled;
-        clip = before.clip;
-    }
-    valueIn(mSpriteTracks.blendMode, k) = blendMode;
-    valueIn(mSpriteTracks.frameIndex, k) = frameIndex;
-    valueIn(mSpriteTracks.texPos, k) = texPos;
-    valueIn(mSpriteTracks.clipEnabled, k) = clipEnabled;
-    writeClip(mSpriteTracks, k, clip);
+        values = readSpriteValues(mSpriteTracks, k - 1);
+    } else {
+        // The node's own values are the last resort, used when the record is not a sprite record
+        // and the key is the first one.
+        values.blendMode = mBlendMode;
+        values.frameIndex = mFrameIndex;
+        values.texPos = mTexPos;
+        values.clipEnabled = mClipEnabled;
+        values.clip = mClipRect;
+    }
+    // The key keeps its own switch, wherever the other values come from.
+    values.animFrameIndex = valueIn(mSpriteTracks.animFrameIndex, k);
+    visitSpriteTracks(mSpriteTracks, k, values, kToTrack);
 }
 
 void SpriteSceneNode::copyKeyFrame(int from, int to)
@@ -562,11 +581,9 @@
     // A key already at the target is kept, so copying never overwrites.
     if (isKeyFrame(to) || !mAnimation->findKeyFrame(from, &index))
         return;
-    // The whole key is read into a local copy before addKeyFrame changes the tracks.
+    // The whole key is read into a local copy before storeKey changes the tracks.
     const SpriteKey key = readKey(mTracks, mSpriteTracks, static_cast<unsigned>(index));
-    addKeyFrame(key.position.x, key.position.y, key.posZ, key.rotation, key.scaleX, key.scaleY, key.color,
-                key.blendMode, key.pivot, key.frameIndex, key.texPos, &key.shear, key.animFrameIndex,
-                key.clipEnabled, &key.clip, to);
+    storeKey(*mAnimation, mTracks, mSpriteTracks, to, key);
 }
 
 void SpriteSceneNode::insertKeyFrame(int frame)
@@ -579,9 +596,7 @@
     // The new key repeats the current key's stored values and not blended ones.
     const int current = std::max(0, mAnimation->getCurrentKeyIndex());
     const SpriteKey key = readKey(mTracks, mSpriteTracks, static_cast<unsigned>(current));
-    addKeyFrame(key.position.x, key.position.y, key.posZ, key.rotation, key.scaleX, key.scaleY, key.color,
-                key.blendMode, key.pivot, key.frameIndex, key.texPos, &key.shear, key.animFrameIndex,
-                key.clipEnabled, &key.clip, frame);
+    storeKey(*mAnimation, mTracks, mSpriteTracks, frame, key);
 }
 
 IFrameData* SpriteSceneNode::createFrameData(int frame, bool worldSpace)
@@ -591,7 +606,7 @@
     const int key = mAnimation->getKeyIndexAtFrame(frame);
     // Without a key for the frame the record keeps what read() and its defaults gave it.
     if (key >= 0) {
-        const SpriteKey values = readKey(mTracks, mSpriteTracks, static_cast<unsigned>(key));
+        const SpriteValues values = readSpriteValues(mSpriteTracks, static_cast<unsigned>(key));
         data->mBlendMode = values.blendMode;
         data->mFrameIndex = values.frameIndex;
         data->mAnimFrameIndex = values.animFrameIndex;
